The fee-book command takes its period only as two dates, so settling a month or a quarter with the municipality means working out and typing its first and last day. The visitor-statistics command already takes a month or a quarter directly. fee-book should accept the same texts in place of FROM and THRU, with or without --csv. When a file is written for such a period, the summary should begin with the dates covered, and for a quarter it should be followed by the same counts for each month of arrival. Calls with FROM and THRU must behave as they do today.

feeBookCommand insists on at least three arguments and reads the second and third as FROM and THRU through guests::parseDateArgument. The visitor statistics go through parseStatPeriod, which takes texts such as 3.2026, 2026-03 or Q1.2026. Both commands belong to the same periodic paperwork, yet only one of them lets the user name the period. For the fee book the user has to know that a quarter ends on the 31st or the 30th, and a wrong last day that is still a valid date silently leaves out arrivals.

The second gap is in the summary. After writing a file, the command prints persons, nights, the amount and the exempt counts, but not the period. That is tolerable when the user typed both dates. It is less so when the command derives the dates from a quarter, because the user should see which days were taken. A quarter also gives one sum, and anyone comparing it with monthly records would have to run the command three more times.

I take the month and quarter texts from parseStatPeriod and write no second parser. That way both commands accept the same spellings, and a later change to that function reaches both. Its StatPeriod holds exactly a from and a thru date, which also suits the FROM and THRU form. So periodOfDates returns the same type for two typed dates, and the rest of the command needs only one pair of dates.

The two forms have to be told apart without changing a call that works today. The new form applies only if csvOption accepts everything after the second argument and that second argument parses as a month or a quarter. csvOption accepts an empty rest or exactly two tokens, so the call then has two or four arguments in total. Today two arguments fail the size check, and four leave a single token after the third, which csvOption refuses. Both therefore return the usage's result at present, so the new form takes over only calls that were already wrong.

Take FOLDER Q1.2026 --csv book.csv. Under the present lines args.size() is 4, args.mid(3) holds only book.csv, csvOption returns false and the command returns usage(). Under the new lines args.mid(2) is --csv and book.csv, csv becomes book.csv, and the period is 1.1.2026 to 31.3.2026. The summary then starts with "1.1.2026 - 31.3.2026: " and goes on with the familiar counts and the file name.

Now take FOLDER 3.2026 5.2026. Today three arguments pass the first check, 3.2026 should not read as a full date, and the command prints the FROM and THRU message and returns 2. With the new lines args.mid(2) holds one token, csvOption refuses it, and the call falls through to the two-date form with the same message and the same 2. I considered letting each bound be a month, but that would give a meaning to calls that are refused with a message today, and the need does not ask for it.

Trying csvOption twice raises the question whether csv could keep a value from the first try. The first try fills it only when the call has four arguments. If the second argument then turns out not to be a month or quarter, the second try sees one remaining token, fails, and the command returns the usage's result. So no stale file name reaches the writing step. The comment in csvOption says that the caller returns the usage's result after a false, which is no longer the whole truth, so it has to mention the other form of the call.

The monthly counts come from the rows of the book already read, not from three more calls of readFeeBook. Separate reads could disagree with the file if a receptionist stores a guest between them, whereas the rows in memory are the ones just written. The fee book lists persons by day of arrival, with all the nights of the stay, so a month's part is the rows whose DATEFROM lies in that month. Nights are not split at the end of a month, unlike in the visitor statistics, because splitting them would produce parts that no longer match the fee rows.

As an example, suppose two persons arrive on 30.1.2026 for three nights each, one of them exempt, at a rate of 50.00. The January line reads "1.2026: 2 persons, 6 nights, 150.00 CZK; exempt: 1 persons, 3 nights", and all six nights belong to January although the stay runs into February. If nobody arrives in February, its line still appears, with zeros, so a missing month cannot be mistaken for an oversight. For a single month the extra line would only repeat the summary, so it is printed only when the period spans more than one month.

The counts wording moves into countsText, so the total and the monthly lines cannot drift apart. For two typed dates the composed text comes out exactly as it does now, with the semicolon and "written to" before the file name. The "from - thru" wording already exists in the facts of the visitor statistics, so periodText serves both commands, and the facts line keeps its present text. Without --csv the fee book still prints only its rows, for the new form too, because that output may be piped into another program.

The exit codes keep their meaning: 2 for dates that do not form a period, 1 when the guest book is missing or the file cannot be written, and 0 when done. The tool's dispatcher passes on whatever follows the command's name, so it needs no change for the shorter call. The usage text and the comment in the header belong to other files. They probably still describe only FROM and THRU, and should be brought up to date separately.

A test should pin down that Q1.2026 and the dates 1.1.2026 and 31.3.2026 write identical files, and that a month works with and without --csv. It should check that the three monthly lines add up to the quarter's counts, including a stay that crosses the end of a month. It should also hold the old behaviour in place: the unchanged summary for two dates, 2 for a reversed range, and the usage's result for a folder followed by a single full date.

@@ -28,10 +28,23 @@
     // the rows to standard output".
     if (rest.isEmpty()) return true;
     // Only exactly "--csv" followed by a non-empty name passes; a lone "--csv" or an extra token
-    // returns false, and the caller then returns the usage's result.
+    // returns false, and the caller then tries the call's other form, if it has one, or returns
+    // the usage's result.
     if (rest.size() != 2 || rest[0] != QLatin1String("--csv") || rest[1].isEmpty()) return false;
     file = rest[1];
     return true;
+}
+
+// The period from one typed date to another; none, with the reason on standard error, when the
+// texts do not make one.
+std::optional<StatPeriod> periodOfDates(const QString& fromText, const QString& thruText)
+{
+    const StatPeriod period{guests::parseDateArgument(fromText), guests::parseDateArgument(thruText)};
+    // An invalid date or a range running backwards is refused; FROM equal to THRU is accepted as
+    // a one-day period.
+    if (period.from.isValid() && period.thru.isValid() && period.from <= period.thru) return period;
+    err(QStringLiteral("FROM and THRU are dates, FROM not after THRU: D.M.YYYY or YYYY-MM-DD"));
+    return std::nullopt;
 }
 
 bool writeCsv(const QString& path, const QByteArray& bytes)
@@ -52,6 +65,40 @@
     std::fputs(QString::fromUtf8(bytes.mid(3)).remove(QLatin1Char('\r')).toUtf8().constData(), stdout);
 }
 
+// "1.1.2026 - 31.3.2026", as both commands name the days they cover.
+QString periodText(const QDate& from, const QDate& thru)
+{
+    return QStringLiteral("%1 - %2").arg(shell::DateText(from), shell::DateText(thru));
+}
+
+// The counts of a fee book, or of one month of it, as the summary words them.
+QString countsText(const FeeBook& book)
+{
+    return QStringLiteral("%1 persons, %2 nights, %3 CZK; exempt: %4 persons, %5 nights")
+        .arg(QString::number(book.persons), QString::number(book.nights), plainAmount(book.total),
+             QString::number(book.exemptPersons), QString::number(book.exemptNights));
+}
+
+// The counts (without the rows) of the persons who arrived in the month beginning on first. As
+// in the book itself, a person counts with all the nights of the stay, also those after the month.
+FeeBook monthCounts(const FeeBook& book, const QDate& first)
+{
+    FeeBook month;
+    month.from = first;
+    month.thru = first.addMonths(1).addDays(-1);
+    month.rate = book.rate;
+    for (const FeeBookRow& row : book.rows) {
+        if (row.person.DATEFROM < month.from || row.person.DATEFROM > month.thru) continue;
+        ++month.persons;
+        month.nights += row.fee.nights;
+        month.total += row.fee.fee;
+        if (row.fee.exemption == Exemption::None) continue;
+        ++month.exemptPersons;
+        month.exemptNights += row.fee.nights;
+    }
+    return month;
+}
+
 bool guestBookThere(engine::Database& db, const QString& folder)
 {
     // The check uses the folder's table prefix, the same prefix the reads below are given.
@@ -65,16 +112,17 @@
 int feeBookCommand(const QStringList& args, int (*usage)())
 {
     QString csv;
-    // FOLDER, FROM and THRU are required; whatever follows the third must be the --csv option or
-    // nothing at all.
-    if (args.size() < 3 || !csvOption(args.mid(3), csv)) return usage();
-    const QDate from = guests::parseDateArgument(args[1]), thru = guests::parseDateArgument(args[2]);
-    // An invalid date or a range running backwards exits with 2; FROM equal to THRU is accepted as
-    // a one-day period.
-    if (!from.isValid() || !thru.isValid() || thru < from) {
-        err(QStringLiteral("FROM and THRU are dates, FROM not after THRU: D.M.YYYY or YYYY-MM-DD"));
-        return 2;
+    // FOLDER is followed by one month or quarter, as the visitor statistics take it, or by FROM
+    // and THRU; whatever follows the period must be the --csv option or nothing at all.
+    std::optional<StatPeriod> period;
+    if (args.size() >= 2 && csvOption(args.mid(2), csv)) period = parseStatPeriod(args[1]);
+    const bool wholeMonths = period.has_value();
+    if (!wholeMonths) {
+        if (args.size() < 3 || !csvOption(args.mid(3), csv)) return usage();
+        period = periodOfDates(args[1], args[2]);
+        if (!period) return 2;
     }
+    const QDate from = period->from, thru = period->thru;
     const QString folder = args[0];
     engine::Database db(data::databaseLocation(folder).toStdString());
     if (!guestBookThere(db, folder)) return 1;
@@ -88,9 +136,15 @@
     if (!writeCsv(csv, bytes)) return 1;
     // The counts come from the book already read, so the summary describes exactly the rows
     // written to the file.
-    out(QStringLiteral("%1 persons, %2 nights, %3 CZK; exempt: %4 persons, %5 nights; written to %6")
-            .arg(QString::number(book.persons), QString::number(book.nights), plainAmount(book.total),
-                 QString::number(book.exemptPersons), QString::number(book.exemptNights), csv));
+    const QString summary = QStringLiteral("%1; written to %2").arg(countsText(book), csv);
+    // A month or quarter was not typed as dates, so the summary says which days it covers.
+    out(wholeMonths ? QStringLiteral("%1: %2").arg(periodText(from, thru), summary) : summary);
+    // A quarter's months follow one by one, those without an arrival too; a single month's line
+    // would only repeat the summary.
+    if (wholeMonths && from.month() != thru.month()) {
+        for (QDate first = from; first <= thru; first = first.addMonths(1))
+            out(QStringLiteral("%1: %2").arg(first.toString(QStringLiteral("M.yyyy")), countsText(monthCounts(book, first))));
+    }
     return 0;
 }
 
@@ -110,8 +164,8 @@
     const QByteArray bytes = visitorStatisticsCsv(s);
     // The facts line is built once for both branches: printed after the rows to standard output,
     // or placed inside the summary when a file is written.
-    const QString facts = QStringLiteral("%1 - %2: %3 rooms, %4 beds, %5 days open")
-                              .arg(shell::DateText(s.from), shell::DateText(s.thru), QString::number(s.rooms),
+    const QString facts = QStringLiteral("%1: %2 rooms, %3 beds, %4 days open")
+                              .arg(periodText(s.from, s.thru), QString::number(s.rooms),
                                    QString::number(s.beds), QString::number(s.daysOpen));
     if (csv.isEmpty()) {
         printCsv(bytes);
